PinchZoomCamera holds the same camera-shift calculation twice: once for panning between two screen points, and once written out inside the pinch handling in Update. A future correction to how the picture follows the fingers could reach one and miss the other. Please keep that calculation in a single place, with panning and pinching moving the camera exactly as they do today.

PanBetween converts two screen points to world points, subtracts the second from the first, and adds the difference to the camera's x and y while passing z through. The pinch code in Update does the same under allowPan: it subtracts World(*cam, curMid) from anchor, reads the position and calls SetPosition with the same three components. The two copies differ in one respect only, which is where the first world point comes from. The explanation of the sign, that the camera moves against the drag, stands only in PanBetween, so a reader of the pinch code has to work it out again.

The pinch cannot simply call PanBetween(*cam, prevMid, curMid) at that point. PanBetween converts both screen points with the camera as it is at the time of the call, and just above the pan the pinch may have written a new orthographicSize. The anchor is a world point that has to come from before that zoom, otherwise the spot under the fingers would drift while zooming. What the two cases really share is therefore a step that takes a world point and a screen point, and shifts the camera until the first lies under the second. I put that step in a file-local function, BringUnder, next to World. It needs no member state, so the class declaration stays as it is. PanBetween keeps its signature and becomes one call that converts fromScreen first, and the pinch passes the anchor it already has.

For a one-finger drag, take fromScreen at world x 3 and toScreen at world x 5. The present lines compute d.x = 3 - 5 = -2, so a camera at x 0 goes to -2. Under the new lines BringUnder receives 3 as the anchor's x, converts toScreen to 5 and gets the same -2. For a pinch, take an anchor at x 3, a curMid that maps to x 1.5 after the zoom, and a camera at (0, 0, -10). Both forms give a shift of 1.5 and a final position of (1.5, 0, -10).

The floating-point operations and their order are unchanged, so the results should be identical and not merely close. The conversion of the target screen point still happens before SetPosition, which matters because moving the camera changes what World returns. The allowPan check stays at the pinch call, so a pinch with panning switched off still leaves the position alone. The worked example about the sign moves to BringUnder, since it now explains both uses.

No caller has to change: the game code I know of uses SetTargetZoom and SetZoom, and neither is involved here. A test worth having pinches with a midpoint that both moves and lies away from the screen centre, then checks that the world point first under the midpoint is still under it afterwards and that z is untouched. A one-finger drag checked in the same way would pin the other use of the shared step.

@@ -27,6 +27,15 @@
 Vector2 World(const Camera& cam, Vector2 screen) {
     Vector3 w = cam.ScreenToWorldPoint(Vector3{screen.x, screen.y, 0});
     return {w.x, w.y};
+}
+
+// Shifts the camera, keeping its z, until the world point anchor lies under the screen point.
+// The camera moves against the drag: from world x 3 to x 5 it shifts by -2, which keeps the same
+// spot under the finger. A pinch takes its anchor before it zooms, so the anchor is a world point.
+void BringUnder(Camera& cam, Vector2 anchor, Vector2 screen) {
+    Vector2 d = anchor - World(cam, screen);
+    Vector3 p = cam.transform().position();
+    cam.transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
 }
 
 }  // namespace
@@ -65,11 +74,7 @@
 float PinchZoomCamera::zoom() const { return camera ? camera->orthographicSize : target_; }
 
 void PinchZoomCamera::PanBetween(Camera& cam, Vector2 fromScreen, Vector2 toScreen) {
-    // The camera moves against the drag: from world x 3 to x 5 it shifts by -2, which keeps the
-    // same spot under the finger.
-    Vector2 d = World(cam, fromScreen) - World(cam, toScreen);
-    Vector3 p = cam.transform().position();
-    cam.transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
+    BringUnder(cam, World(cam, fromScreen), toScreen);
 }
 
 void PinchZoomCamera::Update() {
@@ -115,11 +120,7 @@
                     cam->orthographicSize = size;
                     target_ = size;
                 }
-                if (allowPan) {
-                    Vector2 d = anchor - World(*cam, curMid);
-                    Vector3 p = cam->transform().position();
-                    cam->transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
-                }
+                if (allowPan) BringUnder(*cam, anchor, curMid);
             } else {
                 const Point& p = points[0];
                 if (!dragging_ && (p.cur - pressStart_).SqrMagnitude() > dragThreshold * dragThreshold) dragging_ = true;
